The exhaust colour tests check that a flight gets its own plume back after a level has stood behind the menus, but not the reverse. Cover a level that returns behind the menus after a flight with another pack's plume, and a switch from one menu level straight to one of another pack. A stale plume there would otherwise go unnoticed.

The present menu test starts `deepfield` behind the menus once, compares the five entries of `g_ExhaustRamp` with `RampOf(catalogue, deepfield)`, stops the backdrop, and then checks that the next flight of `classic` has no colours of the other ramp. That covers one direction only. The backdrop keeps its run from one start to the next so that its plane keeps the art it loaded. A second start of the same level can therefore probably skip loading the art, and that is where a forgotten update of the shared ramp would hide.

I add a case that makes this sequence explicit: `black-ice` behind the menus, a flight of `rock-garden`, then `black-ice` behind the menus again. Suppose the second start found its art in place and left the ramp alone. `g_ExhaustRamp` would still hold the colours of `rock-garden`. The present test never makes a second backdrop start, so it would pass; the new comparison with `own` would fail. With the ramp set at every start, the comparison gets `black-ice`'s colours and passes.

The case needs its preconditions checked, or it could pass without proving anything. The two ramps must differ, so I assert that first. After the flight I also assert that the ramp in use is the one of `rock-garden`, because otherwise the second start would have nothing to correct. That relies on the cleanup at the end of `FlyAndDrawPlume` leaving the ramp alone, which is probably so. The flight must also draw more than 20 pixels in its own colours, the same threshold that the neighbouring test uses. From the second `black-ice` start I then go straight to `rock-garden` behind the menus, with no flight between, and expect its ramp. This pins down that a menu level of another pack does not inherit the colours of the previous menu level.

I compare the ramp rather than count drawn pixels for the menu levels. They are started with a null ghost, so the level only stands there and no ship holds the thrust, which means there is probably no plume to count. The existing menu check reads `g_ExhaustRamp` for the same purpose. Since the new case needs that reading several times, I put it in a small helper, `RampInUse`, and let the existing check use it too. What that check compares stays the same.

The comparison uses sets, as `RampOf` does, so it pins down which colours are in use but not their order along the plume. That is enough here, because the fault of interest is a whole ramp left over from another pack. The starts use `ASSERT_TRUE`, so a level that does not load stops the case there instead of producing a misleading colour mismatch.

@@ -32,6 +32,11 @@
     const TileObject* ship = catalogue.PackTilesetAt(level->pack).FindObject(u"ship");
     const uint32_t* ramp = ship && ship->hasExhaust ? ship->exhaust : kClassicExhaust;
     return std::set<uint32_t>(ramp, ramp + 5);
+}
+
+// The colours a plume drawn now would have.
+std::set<uint32_t> RampInUse() {
+    return std::set<uint32_t>(g_ExhaustRamp, g_ExhaustRamp + 5);
 }
 
 struct Plume {
@@ -120,8 +125,7 @@
     ASSERT_GT(FlyAndDrawPlume(catalogue, classic, all).own, 20);
 
     ASSERT_TRUE(StartBackdropRun(deepfield, nullptr, CTString()));
-    const std::set<uint32_t> behind(g_ExhaustRamp, g_ExhaustRamp + 5);
-    EXPECT_EQ(behind, RampOf(catalogue, deepfield)) << "the level behind the menus flies the classic plume";
+    EXPECT_EQ(RampInUse(), RampOf(catalogue, deepfield)) << "the level behind the menus flies the classic plume";
     StopBackdropRun();
 
     const Plume again = FlyAndDrawPlume(catalogue, classic, all);
@@ -129,4 +133,29 @@
     EXPECT_EQ(again.other, 0) << "the flight kept the plume of the level behind the menus";
 }
 
+TEST_F(ExhaustColours, TheLevelBehindTheMenusGetsItsPlumeBackAfterAFlight) {
+    CLevelObject* deepfield = catalogue.FindLevel(u"black-ice");
+    CLevelObject* classic = catalogue.FindLevel(u"rock-garden");
+    ASSERT_NE(deepfield, nullptr);
+    ASSERT_NE(classic, nullptr);
+    const std::set<uint32_t> own = RampOf(catalogue, deepfield);
+    const std::set<uint32_t> flown = RampOf(catalogue, classic);
+    ASSERT_NE(own, flown) << "the two levels' plumes cannot be told apart";
+
+    // The backdrop's plane keeps this level's art through the flight.
+    ASSERT_TRUE(StartBackdropRun(deepfield, nullptr, CTString()));
+    ASSERT_EQ(RampInUse(), own);
+    StopBackdropRun();
+    ASSERT_GT(FlyAndDrawPlume(catalogue, classic, own).own, 20);
+    ASSERT_EQ(RampInUse(), flown) << "the flight left no other plume to replace";
+
+    ASSERT_TRUE(StartBackdropRun(deepfield, nullptr, CTString()));
+    EXPECT_EQ(RampInUse(), own) << "the level behind the menus kept the flight's plume";
+    StopBackdropRun();
+
+    // From one level behind the menus to another, with no flight between them.
+    ASSERT_TRUE(StartBackdropRun(classic, nullptr, CTString()));
+    EXPECT_EQ(RampInUse(), flown) << "the level behind the menus kept the plume of the one before it";
+}
+
 }  // namespace
